On Windows, SaveMenuPicture does not reliably close its own menu after taking the picture, so the call can hang until someone dismisses the popup by hand. The menu should close by itself once the helper is done, whether or not the picture succeeded, so that unattended runs finish.

The helper thread finishes by calling EndMenu, both after the capture and when WaitForPopups(1, 5000) times out. EndMenu is documented to end the calling thread's active menu. The menu belongs to the thread that sits in TrackPopupMenu, and the helper has no menu of its own, so on Windows the call has nothing to close. Wine is probably more lenient here, which would explain how the mistake can go unnoticed.

The request to close has to be carried out on the owner's thread. Posting WM_CANCELMODE to ownerWindow does that: the menu's modal loop takes the message from the queue and dispatches it, and DefWindowProcW then cancels the menu. This relies on the owner window leaving the message to DefWindowProcW, which it probably does, as it only stands in for a real window. I prefer PostMessageW to SendMessageW because TrackPopupMenu may already have returned. The calling thread would then be waiting in helper.join() without handling sent messages, and the two threads would wait for each other forever.

Take a menu that appears and is captured successfully. Today saved becomes true, EndMenu does nothing on Windows, and TrackPopupMenu keeps running, so the caller in rightclick.cpp gets no answer although the PNG is written. With the posted message, TrackPopupMenu returns, the join completes and the result is true. Now take a TrackPopupMenu that fails at once. The helper still gives up after 5000 ms with "the popup menu did not appear", and the result is still false. Its cancel message is then left in the queue, where the existing PeekMessageW loop after the join removes it. If the menu is merely late, the message waits in the queue and should close the menu once its loop starts, which an early EndMenu could not do.

The comment above that loop names EndMenu, so it has to change as well. A test should run on real Windows as well as under Wine, and pin down that SaveMenuPicture returns without any user input, with true and a written file for an ordinary menu.

@@ -153,11 +153,16 @@
     std::atomic<bool> saved{false};
     std::wstring helperError;
     const HWND ownerWindow = owner.Get();
+    // EndMenu ends the menu of the thread that calls it, and the helper has none. WM_CANCELMODE
+    // is dispatched by the menu's modal loop on the owner's thread, where DefWindowProcW cancels
+    // the menu. It is posted, not sent: once TrackPopupMenu has returned, this thread waits for the
+    // helper without handling sent messages, and the two would block each other.
+    const auto closeMenu = [ownerWindow] { PostMessageW(ownerWindow, WM_CANCELMODE, 0, 0); };
     std::thread helper([&] {
         if (!WaitForPopups(1, 5000))
         {
             helperError = L"the popup menu did not appear";
-            EndMenu();
+            closeMenu();
             return;
         }
         Sleep(150);
@@ -183,14 +188,15 @@
             helperError = L"cannot write " + path;
         else
             saved = true;
-        EndMenu();
+        closeMenu();
     });
     TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN, 40, 40, 0,
                    ownerWindow, nullptr);
     // The helper uses locals of this function by reference, so it must end before they are read or
     // go away.
     helper.join();
-    // A menu closed by EndMenu may leave the cancel message queued.
+    // If the menu never opened or was closed early, the helper's messages may still be queued.
+    // Without an open menu they have no effect, so they are simply dispatched here.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
